The compiler tests start the compiler in one temporary folder and pass it bare file names that resolve there. An editor or build script usually passes a path with a directory part or an absolute path, often from another folder. A compiler that mishandled the directory part would pass today.

Please cover files below and above the working directory, absolute paths, a folder name with a space, and missing, unreadable-as-text and directory inputs reached by such paths. A run that uses the wrong file must fail. A compiler that cannot start or hangs should say why.

The header comment describes the present arrangement: each row starts a fresh process with the temporary folder as its working directory, and the bare file names in the rows resolve there. The code agrees, because exitStatusAndStreams passes _dir.path() to setWorkingDirectory without any choice. The relation between the working directory and the input is therefore the same in each run, and it is the easiest one to get right.

The gap shows if I imagine a compiler that drops the directory part of its argument before opening the file. Started in the temporary folder with good.tig, it still opens good.tig, accepts it and exits with 0. The argument has no directory part to lose, so the present test cannot notice the fault. The same holds for a compiler that splits a path at a space, because the names written by initTestCase contain none.

I could add a few rows to the existing table, since a path such as ./good.tig fits in its arguments column. That would not cover a file above the working directory or an absolute path used from another folder, because the working directory is fixed. Adding a folder column to that table would force a value into each existing row that has no interest in it. A second table with its own folder column keeps the existing rows as they are.

Both tests need the same process handling and the same comparisons, and I do not want two copies of them. I therefore let the existing body become a private helper, runAndCompare, which takes the folder, the arguments and the expected results. exitStatusAndStreams calls it with _dir.path(), so its rows run where they run now. filesInOtherFolders calls it with _dir.filePath(folder), so each of its rows names a folder relative to the temporary one.

There is one trap in moving Qt Test checks into a helper. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside runAndCompare does not stop its caller. The failure is still recorded, and in both tests the call is the last statement, so nothing runs after it on bad results. I state that rule in a comment above the helper, because someone may later want to add a step after the call.

The inputs matter more than the number of rows. If the nested folder held a file with a name of its own, a compiler that lost the directory part would at least fail to find it, but a run could never reach the wrong file. I write the rejected program a second time as my programs/good.tig, which has the same name as the accepted program at the top. Picking the wrong one of the two then changes the exit code, and the header comment gives 0 for an accepted program and 1 for a rejected one. The space in the folder name covers the splitting problem with the same file.

Take the row with folder "my programs" and argument ../good.tig. The right file is the accepted program at the top, so the row expects status 0 and an empty standard error. A compiler that keeps only good.tig opens the nested file instead, finds the type error and exits with 1, so the row fails. Under the present lines that compiler is only ever started in the temporary folder, where its shortened name still leads to the right file.

The opposite direction works as well. From folder ".", the argument my programs/good.tig must give status 1 and a diagnostic at 1.6-8. In the text (1 + "a"; the string literal with its quotes fills columns 6 to 8, so this is the same position that bad.tig gives for the same bytes. A compiler that drops the directory part would accept the top-level good.tig with status 0. The two absolute paths repeat both directions, each started from a folder where the bare name would lead to the other file.

The input problems need the same treatment, since each of them is reported with a file name and a reason. I add a missing file in the nested folder, the nested folder itself as the input, and latin1.tig reached from below through ../latin1.tig. All three expect status 2. For the last one the position stays 1.11, because the ten characters of print("caf come before the bad byte wherever the process starts.

I have to be careful about what the new rows claim about messages. The compiler probably repeats the path as it was given, but I do not want to settle that question by accident in a test about finding files. The expected texts therefore begin at the file name or at the last folder name, and none of them ends in a line feed. The last comparison in the helper uses contains, and these rows should go through it, so they pin the name, the position and the reason and leave the leading directories open.

Working directories that vary also make one failure message too thin. QVERIFY(compiler.waitForFinished(60000)) only reports that the expression was false, whether the compiler hung or never started, for instance because a row names a folder that does not exist. I store the result first and then use QVERIFY2 with compiler.errorString(), so the report carries the reason given by QProcess. The separate variable makes sure that the wait is over before the error text is read. The limit of 60 seconds stays.

Finally, write has to cope with a name that contains a folder, because QFile::open does not create missing directories. I let it call mkpath on the parent directory of the file first, which also succeeds when the directory already exists, so the top-level inputs are unaffected. This uses QDir and needs the QFileInfo header. The header comment must change too, since it speaks of three inputs, one table and a single working directory, and none of that is true afterwards.

@@ -1,13 +1,15 @@
 /*
  * Runs the built compiler as a child process on small Tiger files written into a temporary folder.
- * It then checks the exit code, standard output and standard error against each row of a data
- * table. initTestCase creates the three inputs once. Every row then starts a fresh process with
- * that folder as its working directory, so the bare file names in the rows resolve there. Exit
+ * It then checks the exit code, standard output and standard error against each row of two data
+ * tables. initTestCase creates the inputs once. Every row then starts a fresh process. The rows of
+ * exitStatusAndStreams run in that folder, so their bare file names resolve there. The rows of
+ * filesInOtherFolders choose a working directory and reach the inputs by path from it. Exit
  * code 0 marks an accepted program or an informational request, 1 a program the checker rejected,
  * and 2 a usage or input problem.
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,7 +24,11 @@
         write("good.tig", "let var x := 1 in print_int(x) end\n");
         // Each of the two lines holds a type error, so the two expected diagnostics show that
         // checking goes on after the first one.
-        write("bad.tig", "(1 + \"a\";\nprint(2))\n");
+        const QByteArray rejected = "(1 + \"a\";\nprint(2))\n";
+        write("bad.tig", rejected);
+        // This one shares its name with the accepted program above, so a compiler that opens the
+        // wrong one of the two ends with the wrong exit code.
+        write("my programs/good.tig", rejected);
         // The expected error points at column 11, just after the ten characters print("caf, which
         // is where the lone non-UTF-8 byte sits.
         write("latin1.tig", "print(\"caf\xe9\")\n");
@@ -77,11 +83,60 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
 
+        runAndCompare(_dir.path(), arguments, status, out, err);
+    }
+
+    void filesInOtherFolders_data()
+    {
+        // The working directory, relative to the temporary folder.
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("err");
+
+        // The expected texts start at the last part of the path, so they leave open how the
+        // compiler prints the folders before it.
+        const QString typeError = "good.tig:1.6-8: error: expected int, found string";
+        QTest::newRow("leading dot") << "." << QStringList{"./good.tig"} << 0 << "";
+        QTest::newRow("below") << "." << QStringList{"my programs/good.tig"} << 1 << typeError;
+        QTest::newRow("above") << "my programs" << QStringList{"../good.tig"} << 0 << "";
+        QTest::newRow("beside") << "my programs" << QStringList{"good.tig"} << 1 << typeError;
+        // Both absolute paths start from a folder where the bare name means the other program.
+        QTest::newRow("absolute, accepted") << "my programs" << QStringList{_dir.filePath("good.tig")} << 0 << "";
+        QTest::newRow("absolute, rejected with the IDE's options")
+            << "."
+            << QStringList{"-ac", "--llvm-runtime-display", "-llvm-display", _dir.filePath("my programs/good.tig")}
+            << 1 << typeError;
+        QTest::newRow("missing below") << "." << QStringList{"my programs/absent.tig"} << 2
+                                       << "absent.tig: No such file or directory";
+        QTest::newRow("a folder below") << "." << QStringList{"my programs"} << 2 << "my programs: Is a directory";
+        QTest::newRow("not UTF-8 above") << "my programs" << QStringList{"../latin1.tig"} << 2
+                                         << "latin1.tig:1.11: error: the file is not UTF-8 text";
+    }
+
+    void filesInOtherFolders()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, status);
+        QFETCH(QString, err);
+
+        runAndCompare(_dir.filePath(folder), arguments, status, QString(), err);
+    }
+
+private:
+    // Runs the compiler in the given folder and compares its exit status and both streams. A failed
+    // check returns from this function only, so a test calls it as its last step.
+    void runAndCompare(const QString& folder, const QStringList& arguments, int status, const QString& out,
+                       const QString& err)
+    {
         QProcess compiler;
-        compiler.setWorkingDirectory(_dir.path());
+        compiler.setWorkingDirectory(folder);
         compiler.start(QUILLON_TIGERC, arguments);
         // Waits up to 60 seconds, so a hanging compiler fails the row instead of blocking the run.
-        QVERIFY(compiler.waitForFinished(60000));
+        // The error text tells a timeout from a process that could not start.
+        const bool finished = compiler.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(compiler.errorString()));
         const QString printed = QString::fromUtf8(compiler.readAllStandardOutput());
         const QString complained = QString::fromUtf8(compiler.readAllStandardError());
         // A crash ends with CrashExit, so this keeps a crash from passing on a matching exit code.
@@ -100,10 +155,11 @@
             QVERIFY2(complained.contains(err), qPrintable(complained));
     }
 
-private:
     void write(const QString& name, const QByteArray& bytes)
     {
         QFile file(_dir.filePath(name));
+        // The name may contain a folder that does not exist yet, and open() would not create it.
+        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The QFile closes when it leaves scope, so the bytes are on disk before any compiler
         // process reads them.
